An update that an earlier run downloaded and verified, but that was never applied, is downloaded in full again by the next run's check, although the same file still lies in the updates folder. Downloads of older versions also stay there after a newer one has been fetched, so the folder grows with each release. When the file for the offered version is already there and has the digest that the manifest states, the check should use it without downloading. Once an update is ready, downloads of other versions for the same program and platform should be cleared away.

The check goes from a manifest with a newer version and a URL straight to `set_status("downloading")`, builds `target` in the updates folder and calls `DownloadUpdate`. It never looks at whether `target` already exists. Only after the download does it compare the file's digest with the manifest's, and then it remembers the path in `pending_update_`.

`pending_update_` is a member in memory, so a new process starts without it, while the file itself stays on disk. If the program ends without handing the update over, for example because it is killed or the power fails, the next run fetches every byte again. The file name depends on the slug, the version and the platform token, so the next run computes the same `target`. That makes the leftover easy to find.

The manifest already supplies what is needed to judge a leftover, namely its digest. I therefore ask the same question before the download that is asked after it: does the file at `target` have the stated digest? If it does, the check skips the download and goes on to the block that sets `pending_update_`. Both places use one helper, `HasStatedDigest`, so that a leftover and a fresh download meet the same condition.

An alternative is to save the pending path in a data file and read it back at start. That adds a stored format, and the file would still have to be verified before use, because it may have been changed or deleted in the meantime. Trusting the file's existence alone would be simpler, but a file with the right name can hold other bytes, for instance when the maker publishes a new build under the same version. Comparing the digest covers that case and needs no new state.

Take the slug `app`, the platform token `linux-x64`, a manifest that offers 1.3.0 to a program at 1.2.0, and a good `app_1.3.0_linux-x64.bin` left by an earlier run. With the present lines the status becomes "downloading", the whole file is transferred again and then verified. With the new lines the first digest comparison succeeds, `DownloadUpdate` is not called, and the status goes from "checking" to "ready_to_restart". If the leftover has a different digest, the first comparison fails and the check downloads as it does now. If that download fails, the status becomes "up_to_date", again as now.

The case without a digest needs care. `HasStatedDigest` answers false for an empty digest, so a leftover is never used on the strength of its name. The download then runs, the second comparison fails, and the file is removed with the status "up_to_date", which is what the present condition with `digest.empty()` does. A missing `target` needs no test of its own, because `FileSha256Hex` returns an empty text for a file it cannot read, and that does not match a digest. I set "downloading" only inside the branch that downloads, so a screen that reads the status is not told of a transfer that does not happen.

The second half is the clearing. With `app_1.2.5_linux-x64.bin` beside the new `app_1.3.0_linux-x64.bin`, the present lines leave both files, and every later version adds another. `RemoveOtherDownloads` runs at the end, after the update is ready and the notice has been given, so an older file goes only when a verified newer one can take its place. It matches names that begin with the slug and an underscore and end with the platform token and `.bin`. `notes.txt` or a file for `win64` therefore stays on a `linux-x64` machine.

The clearing must not undo the result. It sits inside the `try`, whose handler sets "up_to_date", so an exception there would hide an update that is ready. For that reason I use the `std::error_code` forms for listing and removing, and I compare names in the path's native form instead of converting foreign file names to UTF-8. I collect the paths first and remove them afterwards, so the folder does not change while it is being listed. A file that cannot be removed simply stays until the next time an update becomes ready.

One timing question remains. `LaunchPendingUpdater` clears the pending path when it starts the file, so a background cycle that runs between that moment and the program's end can probably make the same update pending again. The present lines allow that as well, by way of a second download, but reuse makes it quicker. It still has to be checked whether the shutdown step can meet that case in practice.

A test should put a file with the right digest at `target`, serve a manifest whose URL fails, and expect "ready_to_restart". A second test should start with wrong bytes at `target` and expect the downloaded bytes afterwards. A third should place an older download, one for another platform and an unrelated file in the folder, and expect that only the older download disappears. The existing case of a manifest without a digest should still end in "up_to_date" with no file at `target`.

@@ -1,5 +1,6 @@
 // Updates: the check against the maker's manifest, the download and its
-// digest, and the check-update and restart-update routes. The program is
+// digest, the downloads that earlier runs left in the updates folder, and
+// the check-update and restart-update routes. The program is
 // replaced only after it has closed, by the verified download itself
 // (platform/program_update.h): started by the restart route, or by the
 // shutdown step at the next normal exit.
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_files.h"
 #include "base/byte_encoding.h"
@@ -53,6 +56,36 @@
   }
   if (in_part) finish();
   return parts;
+}
+
+// Whether the file at `path` has the digest that the manifest states; false
+// when it states none or the file cannot be read.
+bool HasStatedDigest(const fs::path& path, const std::string& digest) {
+  return !digest.empty() && SameHexDigest(FileSha256Hex(Utf8FromPath(path)), digest);
+}
+
+// Removes the downloads of other versions beside `kept`: the files named as
+// UpdateFileName does for this program and platform. What cannot be removed
+// stays until an update is ready again. Names are compared in the system's
+// own form, so that no foreign name has to be converted.
+void RemoveOtherDownloads(const fs::path& kept, std::string_view slug,
+                          std::string_view platform_token) {
+  const auto start = PathFromUtf8(std::string(slug) + "_").native();
+  const auto end = PathFromUtf8("_" + std::string(platform_token) + ".bin").native();
+  std::vector<fs::path> others;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(kept.parent_path(), error), last; !error && entry != last;
+       entry.increment(error)) {
+    const auto name = entry->path().filename().native();
+    const bool download = name.size() > start.size() + end.size() &&
+                          name.compare(0, start.size(), start) == 0 &&
+                          name.compare(name.size() - end.size(), end.size(), end) == 0;
+    if (download && name != kept.filename().native() && entry->is_regular_file(ignored)) {
+      others.push_back(entry->path());
+    }
+  }
+  for (const fs::path& other : others) fs::remove(other, ignored);
 }
 
 }  // namespace
@@ -144,19 +177,22 @@
     const std::string digest = LowerAscii(Trim(text("binary_sha256", "")));
     if (url.empty()) return;
 
-    set_status("downloading");
     const fs::path target = PathFromUtf8(suite_.UpdatesFolder()) /
                             UpdateFileName(suite_.Slug(), latest, platform::PlatformToken());
-    if (!DownloadUpdate(url, target)) {
-      set_status("up_to_date");
-      return;
-    }
-    // Only a file whose digest the manifest states, and that has it, is kept.
-    if (digest.empty() || !SameHexDigest(FileSha256Hex(Utf8FromPath(target)), digest)) {
-      std::error_code ignored;
-      fs::remove(target, ignored);
-      set_status("up_to_date");
-      return;
+    // A verified download that an earlier run left is not fetched again.
+    if (!HasStatedDigest(target, digest)) {
+      set_status("downloading");
+      if (!DownloadUpdate(url, target)) {
+        set_status("up_to_date");
+        return;
+      }
+      // Only a file whose digest the manifest states, and that has it, is kept.
+      if (!HasStatedDigest(target, digest)) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        set_status("up_to_date");
+        return;
+      }
     }
     {
       const SuiteLock held = suite_.Lock();
@@ -166,6 +202,7 @@
     suite_.Notify(suite_.AppName() + " Update Ready (v" + latest + ")",
                   "Verified update downloaded in background. Restart anytime to apply.", false,
                   "update");
+    RemoveOtherDownloads(target, suite_.Slug(), platform::PlatformToken());
   } catch (const std::exception&) {
     set_status("up_to_date");
   }
